Plain titled group boxes always put the caption at the leading corner of the frame, even when the box has been given a centred or right title alignment. The setting is silently ignored, so a dialog that asks for a centred heading does not get one. The caption should follow the box's own title alignment, with the gap in the frame line moving with it and right-to-left layouts handled properly. Boxes with the default left alignment must look as they do now, and a caption too wide for its box should keep starting at the leading corner.

The label rectangle is computed in the SC_GroupBoxLabel case of subControlRect. Its left edge is r.left() + kCaptionIndent - kCaptionGap, its width is the text width plus two gaps, and visualRect then mirrors it for right-to-left layouts. Nothing in that calculation reads box->textAlignment, although QStyleOptionGroupBox carries it. A box that asks for Qt::AlignHCenter or Qt::AlignRight therefore gets exactly the same rectangle as one that asks for Qt::AlignLeft.

The label rectangle is the right place to fix this. As the comment at the top says, drawComplexControl asks subControlRect for the label, clips it out while painting the frame, and then draws the caption. If the rectangle moves, the break in the line and the text move together. Changing the text flags in the drawing code instead would achieve nothing useful: the text is drawn with Qt::AlignCenter inside a rectangle only a few pixels wider than itself, and the gap in the line would stay at the corner. I leave that flag alone and add a comment saying why it does not depend on the box's alignment.

I want one small helper that returns how far the label shifts from its present position. The label already stands 6 pixels in from the corner, which is kCaptionIndent minus kCaptionGap. Keeping the same distance at the other corner leaves a slack of the box width minus the label width minus 12. A centred caption shifts by half of that slack, a trailing one by all of it, and a leading one by 0. The 6 is needed both in the helper and in the rectangle, so it gets a named constant next to kFrameLine.

Take a left-to-right box at left 0, 200 pixels wide, with text 50 pixels wide. The label is 54 pixels wide, and today it spans 6 to 60 whatever the alignment. With the new calculation the slack is 134. Left alignment still gives 6 to 60, centred gives 73 to 127, and right gives 140 to 194. In the right-aligned case the text itself runs from 142 to 192, so it ends 8 pixels before the box's right edge, which matches the indent on the left.

Right-to-left layouts need care because visualRect still mirrors the result. Qt treats AlignLeft as the leading side unless AlignAbsolute is set, so the shift has to be worked out before mirroring. QStyle::visualAlignment resolves the alignment to a physical side, and I compare that with the trailing side for the box's direction. In the same 200-pixel box laid out right to left, plain AlignLeft gives a shift of 0 and a mirrored label from 140 to 194, as today. AlignLeft with AlignAbsolute gives a shift of 134, and mirroring brings the label back to 6 to 60, the physical left.

When the caption leaves no slack, centring it literally could push its start past the leading edge. The helper returns 0 whenever the slack is zero or negative, so a narrow box gives the same rectangle as now for every alignment. For a 40-pixel box and the same text, the label starts at 6 and is cut at 40 by the intersection with the box, both before and after.

Boxes that already set a centred or right alignment will change appearance, which is the point of the work. An option without a horizontal flag, or with AlignJustify, keeps the leading position. The vertical position is untouched, since r.top() and captionHeight go into the rectangle as before, and the header's constants keep their values.

Tests should call subControlRect for SC_GroupBoxLabel with a filled-in option and compare left edges across the three alignments in a wide box. They should repeat this right to left, with and without AlignAbsolute. A box too narrow for its caption should return the same rectangle for all three alignments. Since the text width depends on the font, the expected values should be derived from the option's fontMetrics and not fixed as literals.

@@ -1,7 +1,8 @@
 /*
  * Draws plain titled group boxes with the caption sitting on the frame's top line and the line
  * broken behind it, while boxes with a title check box and every other control go to the Fusion
- * base style. subControlRect works out the label, frame and contents rectangles.
+ * base style. subControlRect works out the label, frame and contents rectangles; the label goes to
+ * the left, the middle or the right of the top line, as the box's title alignment asks.
  * drawComplexControl asks it for the label and the frame, clips the label out while painting the
  * etched frame, then draws the caption. Both methods filter through the same helper, so a box it
  * rejects is handled wholly by the base style.
@@ -30,6 +31,25 @@
 // The etched line is two pixels deep.
 constexpr int kFrameLine = 2;
 
+// The label's least distance from either corner; the gap beside the text is
+// part of the label.
+constexpr int kLabelInset = TWindowStyle::kCaptionIndent - TWindowStyle::kCaptionGap;
+
+// How far the box's title alignment moves the label from the leading corner,
+// before any mirroring for right-to-left layouts.
+int CaptionShift(const QStyleOptionGroupBox& box, int labelWidth) {
+    const int slack = box.rect.width() - labelWidth - 2 * kLabelInset;
+    // With no room to move, the caption starts at the leading corner.
+    if (slack <= 0) return 0;
+    if (box.textAlignment & Qt::AlignHCenter) return slack / 2;
+    // Left and right swap in a right-to-left layout unless AlignAbsolute is
+    // set, so compare the physical sides.
+    const Qt::Alignment side = QStyle::visualAlignment(box.direction, box.textAlignment);
+    const Qt::AlignmentFlag trailing =
+        box.direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    return (side & trailing) ? slack : 0;
+}
+
 }  // namespace
 
 TWindowStyle::TWindowStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -46,11 +66,14 @@
     case SC_GroupBoxLabel: {
         if (box->text.isEmpty()) return {};
         const int textWidth = box->fontMetrics.size(Qt::TextShowMnemonic, box->text).width();
+        const int labelWidth = textWidth + 2 * kCaptionGap;
         // The caption's line through the middle of the text.
-        QRect label(r.left() + kCaptionIndent - kCaptionGap, r.top(), textWidth + 2 * kCaptionGap,
+        QRect label(r.left() + kLabelInset + CaptionShift(*box, labelWidth), r.top(), labelWidth,
                     captionHeight);
-        // For a box at left 0 and text 50 pixels wide, the label spans 6 to 60: text from 8 to 58
-        // with 2 pixels clear on each side. visualRect mirrors it for right-to-left layouts.
+        // For a box at left 0 and text 50 pixels wide, a left-aligned label spans 6 to 60: text
+        // from 8 to 58 with 2 pixels clear on each side. If the box is 200 pixels wide, a centred
+        // label spans 73 to 127 and a right-aligned one 140 to 194. visualRect mirrors it for
+        // right-to-left layouts.
         return visualRect(box->direction, r, label.intersected(r));
     }
     case SC_GroupBoxFrame:
@@ -87,6 +110,8 @@
         painter->restore();
     }
     if (!label.isEmpty()) {
+        // The label already sits where the box's title alignment puts it, so the text is centred
+        // inside it whatever that alignment is.
         int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
         // Mnemonic underlines are hidden whenever the style hint turns them off.
         if (!styleHint(SH_UnderlineShortcut, option, widget)) flags |= Qt::TextHideMnemonic;
